When a helper process cannot be started, the reason HelperProcess::Start leaves in the ending is often too vague to act on. A refused limit reads just "prlimit", and an uncopyable descriptor just "fcntl". Failures while preparing the posix_spawn settings go unnoticed, so a child can start wired wrongly. Calling Start on an object that already has a child also wipes that child's output and closes its pipes. Please rework Start so that a refusal names the step that failed, failed settings refuse the start, and an existing child keeps its state apart from the ending.

Start is one long function that opens three channels, copies descriptors above the child's numbers, fills in the posix_spawn settings, spawns, and then sets limits from outside. Each step can fail, and each has its own hand-written clean-up. The weaknesses come from that arrangement: the clean-up sits between the failure and the reason, some results are not looked at, and state is reset before Start knows whether it may go ahead.

The reasons are the first concern. ErrnoText carries a comment that it must be called straight after the failing call, before any clean-up. The pipe branches in Start close two or four descriptors first and only then call ErrnoText. The fcntl branch goes further: the loop carries on after a failed copy, three ends and all the copies are closed, and only then is errno read. If two copies fail for different reasons, the text describes the later one. A successful close normally leaves errno alone, so the text is usually right, but the code breaks its own rule.

Even when errno is right, the text lacks the part one needs. Suppose a caller passes an already closed descriptor to be inherited as number 3. The three standard copies succeed, the fourth fcntl gives EBADF, and the detail reads "fcntl: Bad file descriptor", with no hint of which one. I want "fcntl for the child's descriptor 3: Bad file descriptor". The child's number is the useful one, because it is the number the caller chose on purpose.

The limits have the same problem. A single boolean chains the core limit, address space, processor time and file size, and any failure becomes "prlimit". Take an unprivileged viewer whose own hard file size limit is 1 GB, with the default fileBytes of 4 GB and its other limits open. The first three settings pass and RLIMIT_FSIZE is refused with EPERM, so today the detail is "prlimit: Operation not permitted". With the limits set one after another and each carrying a name, it becomes "prlimit for file size: Operation not permitted", which tells the user which ulimit to look at.

The second concern is the posix_spawn settings. None of the calls that build the file actions and attributes has its return value checked. Adding an action can need memory and can therefore return an error. If the dup2 action for number 3 is lost, posix_spawn still succeeds, and the child runs without the shared memory it was promised. The failure would then surface later as some puzzling exit of the child. A setting that could not be made should be a failure to start, with the name of the call.

The third concern is a second Start on the same object. The function resets limits, reply, diagnostics, the flags and ended, and only then tests pid. The refusal goes through fail, which calls CloseAll. With a child running and "ok" held in reply, a second Start empties reply, closes the request and output descriptors, and leaves the child to find its input at an end and nobody reading its output.

It is worse when the earlier child has already been reaped. pid is still positive and ended is true, but the reset sets ended to false before the refusal. Running() is defined as pid > 0 && !ended, so the object claims a live child again, and a later Kill would signal a process number that may belong to something else by then. The present detail, "a child is already running", is also untrue in that case.

So the test for pid moves ahead of every reset. It writes the ending as NotStarted, because the header promises that for a false answer, and touches nothing else. For a child that still runs, the ending is overwritten anyway when the child is reaped. I keep the existing text for that case and give the reaped case its own: "a child was already started and has ended". Allowing a fresh start after a finished child is tempting, but it would turn a refusal into a success, and MovieDecoder already makes a new HelperProcess before it starts, so I leave the refusal in place.

For the clean-up I prefer owners to more hand-written close calls. A small class that closes its descriptor on destruction lets each step return as soon as it fails, with the reason already taken. A Channel holds the end that stays here and the end the child gets, and opens either a socket pair or a pipe. The smaller alternative is to save errno in every branch, but that keeps the growing lists of close calls and does nothing for the unchecked settings. The header has to stay as it is, so all of this lives in the unnamed namespace, and the private members of HelperProcess remain plain integers.

That changes when two things happen. The members requestFd, replyFd and diagnosticsFd are filled only once the spawn has succeeded, so an earlier failure never leaves them pointing at half-built channels. The child's ends and the copies now close when Start returns instead of just before or after the spawn. That is still soon enough, because the caller reads output only after Start, and close-on-exec keeps these descriptors out of any other child spawned meanwhile. They must not live longer, or the reply would never reach end of file, so a comment says so.

The posix_spawn calls return their error instead of setting errno, and Start currently copies that value into errno just so that ErrnoText can find it. A sibling that takes the error number directly removes the detour. ErrnoText itself then reads errno into a local first, so that building the string cannot disturb it. The text for an executable that cannot be spawned keeps its form of path, colon and system message.

The limits keep their values and order. A zero still means that no bound is set, an address sanitizer build still skips RLIMIT_AS, and the hard processor limit still lies 2 seconds above the soft one. When a limit is refused, the child is killed first and the failure is recorded afterwards, because Kill reaps it and settles an ending of its own. Going through fail there also closes this side's descriptors at once, which that branch does not do today.

Tests can pin most of this without special conditions. Inheriting a closed descriptor as 3 should give NotStarted and a detail that contains "descriptor 3". A second Start beside a running child that echoes its input should return false, after which Send and Finish still deliver the echo. A second Start after Finish should return false, leave Running() false and keep the reply. Lowering the hard file size limit in a forked test process would cover the limit's name. A failed posix_spawn setting is hard to provoke, so that part rests on reading the code.

@@ -35,7 +35,8 @@
 // and diagnostics under one bound. Wait and PollFor check output, clock and child in turn, and a
 // bound that is passed sets a flag before Kill. Reap then collects the exit status once, and
 // SetEnding reads the flags first, so the flag must be set before the kill. Finish picks up late
-// output and closes the descriptors.
+// output and closes the descriptors. A start that fails names the step that failed and leaves
+// neither a descriptor nor a child behind.
 extern char** environ;
 
 namespace {
@@ -54,9 +55,15 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// For an error number already at hand, such as the posix_spawn family returns.
+std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
 // Reads errno as it stands: call it straight after the call that failed, before any clean-up that
 // might change errno.
-std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string ErrnoText(const char* what) {
+    const int error = errno;
+    return ErrorText(what, error);
+}
 
 void SetReason(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
@@ -68,6 +75,54 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// A descriptor closed with its owner. Start opens several before it has a child, and a step that
+// fails halfway then leaves none of them behind.
+class OwnedFd {
+public:
+    explicit OwnedFd(int descriptor = -1) : fd(descriptor) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd(other.Release()) {}
+    // The descriptor held before goes to other, which closes it.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+    ~OwnedFd() { CloseFd(fd); }
+    int Get() const { return fd; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+// One channel to the child: the end that stays here and the end the child gets. Close-on-exec on
+// both keeps them out of other children, which would otherwise hold them open and delay the end
+// of file.
+struct Channel {
+    OwnedFd ours, theirs;
+
+    // A socket pair rather than a pipe for the request, because Send relies on a send flag that
+    // pipes do not have.
+    bool OpenRequest(std::string& why) {
+        int ends[2];
+        return Keep(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), ends, "socketpair", why);
+    }
+    bool OpenOutput(const char* what, std::string& why) {
+        int ends[2];
+        return Keep(pipe2(ends, O_CLOEXEC), ends, what, why);
+    }
+
+private:
+    bool Keep(int result, const int* ends, const char* what, std::string& why) {
+        if (result != 0) {
+            why = ErrnoText(what);
+            return false;
+        }
+        ours = OwnedFd(ends[0]);
+        theirs = OwnedFd(ends[1]);
+        return true;
+    }
+};
 
 // A whole number from the environment within [low, high]; 0 when unset or
 // out of range.
@@ -154,6 +209,102 @@
     limit.rlim_cur = 0;
     return prlimit(pid, RLIMIT_CORE, &limit, nullptr) == 0 || errno == ESRCH;
 }
+
+// All of a child's limits; false with the one that was refused and the system's reason. A bound of
+// 0 is left out, and a sanitizer build bounds the memory through ChildEnvironment instead.
+bool SetLimits(pid_t pid, const HelperLimits& limits, std::string& why) {
+    const uint64_t memory = UnderAddressSanitizer ? 0 : limits.memoryBytes;
+    const uint64_t cpu = uint64_t(limits.cpuSeconds);
+    const struct {
+        const char* what;
+        int resource;
+        uint64_t value, hard;
+    } bounds[] = {
+        {"prlimit for memory", RLIMIT_AS, memory, memory + limits.headroomBytes},
+        {"prlimit for processor time", RLIMIT_CPU, cpu, cpu + 2},
+        {"prlimit for file size", RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes},
+    };
+    if (!SetNoCore(pid)) {
+        why = ErrnoText("prlimit for core files");
+        return false;
+    }
+    for (const auto& bound : bounds) {
+        if (bound.value == 0 || SetLimit(pid, bound.resource, bound.value, bound.hard)) continue;
+        why = ErrnoText(bound.what);
+        return false;
+    }
+    return true;
+}
+
+// Copies each wanted descriptor to a number above highest. The first that cannot be copied ends
+// it, and the reason gives the child's number, which is the one the caller chose.
+bool CopyAbove(int highest, const std::vector<std::pair<int, int>>& wanted, std::vector<OwnedFd>& copies,
+               std::string& why) {
+    for (const auto& w : wanted) {
+        const int copy = fcntl(w.first, F_DUPFD_CLOEXEC, highest + 1);
+        if (copy < 0) {
+            const int error = errno;
+            why = ErrorText("fcntl for the child's descriptor " + std::to_string(w.second), error);
+            return false;
+        }
+        copies.emplace_back(copy);
+    }
+    return true;
+}
+
+// What posix_spawn is told about the child's descriptors, signals and process group.
+class SpawnSettings {
+public:
+    SpawnSettings() = default;
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // copies[i] becomes the child's descriptor wanted[i].second. False with the call that failed:
+    // a child must not start with a setting missing.
+    bool Prepare(const std::vector<OwnedFd>& copies, const std::vector<std::pair<int, int>>& wanted, int highest,
+                 std::string& why) {
+        const auto made = [&why](const char* call, int error) {
+            if (error != 0) why = ErrorText(call, error);
+            return error == 0;
+        };
+        hasActions = made("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions));
+        hasAttributes = hasActions && made("posix_spawnattr_init", posix_spawnattr_init(&attributes));
+        if (!hasAttributes) return false;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!made("posix_spawn_file_actions_adddup2",
+                      posix_spawn_file_actions_adddup2(&actions, copies[i].Get(), wanted[i].second)))
+                return false;
+        }
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        // The closefrom runs after the dup2 calls, in the order added, and closes the copies along
+        // with whatever else the child would have inherited above its own numbers.
+        // Ignored and blocked signals survive an exec. Resetting both makes SIGXCPU and SIGXFSZ end
+        // the child by default, which SetEnding relies on to name the limit that was reached.
+        // Group 0 puts the child in a new group numbered by its own pid, so that Kill can reach its
+        // descendants too.
+        return made("posix_spawn_file_actions_addclosefrom_np",
+                    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1)) &&
+               made("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &all)) &&
+               made("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none)) &&
+               made("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attributes, 0)) &&
+               made("posix_spawnattr_setflags",
+                    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool hasActions = false, hasAttributes = false;
+};
 
 }  // namespace
 
@@ -427,6 +578,14 @@
 
 bool HelperProcess::Start(const std::string& executable, const std::vector<std::string>& arguments,
                           const HelperLimits& chosen, const std::vector<std::string>* base) {
+    // Tested before anything is reset, so that the child this object already has keeps its pipes,
+    // its output and its place as running or ended.
+    if (pid > 0) {
+        ending = HelperEnding();
+        ending.kind = HelperEnding::Kind::NotStarted;
+        ending.detail = ended ? "a child was already started and has ended" : "a child is already running";
+        return false;
+    }
     limits = chosen;
     ending = HelperEnding();
     reply.clear();
@@ -439,71 +598,28 @@
         CloseAll();
         return false;
     };
-    if (pid > 0) return fail("a child is already running");
-    int request[2], replyPipe[2], diagnosticsPipe[2];
-    // A socket pair rather than a pipe for the request, because Send relies on a send flag that
-    // pipes do not have. Close-on-exec on all ends keeps them out of other children, which would
-    // otherwise hold them open and delay the end of file.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, request) != 0) return fail(ErrnoText("socketpair"));
-    if (pipe2(replyPipe, O_CLOEXEC) != 0) {
-        close(request[0]), close(request[1]);
-        return fail(ErrnoText("pipe"));
-    }
-    if (pipe2(diagnosticsPipe, O_CLOEXEC) != 0) {
-        close(request[0]), close(request[1]), close(replyPipe[0]), close(replyPipe[1]);
-        return fail(ErrnoText("pipe"));
-    }
-    requestFd = request[0];
-    replyFd = replyPipe[0];
-    diagnosticsFd = diagnosticsPipe[0];
+    std::string why;
+    Channel requestChannel, replyChannel, diagnosticsChannel;
+    if (!requestChannel.OpenRequest(why) || !replyChannel.OpenOutput("pipe for the reply", why) ||
+        !diagnosticsChannel.OpenOutput("pipe for the diagnostics", why))
+        return fail(why);
 
     // The child's descriptors: copies above every target number first, so
     // that one dup2 never overwrites a source another still needs.
-    std::vector<std::pair<int, int>> wanted = {{request[1], 0}, {replyPipe[1], 1}, {diagnosticsPipe[1], 2}};
+    std::vector<std::pair<int, int>> wanted = {
+        {requestChannel.theirs.Get(), 0}, {replyChannel.theirs.Get(), 1}, {diagnosticsChannel.theirs.Get(), 2}};
     wanted.insert(wanted.end(), inherited.begin(), inherited.end());
     // If a caller asked for child numbers 3 and 5, highest is 5 and the copies start at 6. The
     // dup2 calls then fill 0 to 5 from sources outside that range, and as source and target always
     // differ, each target loses its close-on-exec flag.
     int highest = 2;
     for (const auto& w : wanted) highest = std::max(highest, w.second);
-    std::vector<int> copies;
-    bool copied = true;
-    for (const auto& w : wanted) {
-        const int copy = fcntl(w.first, F_DUPFD_CLOEXEC, highest + 1);
-        if (copy < 0) copied = false;
-        copies.push_back(copy);
-    }
-    // The child's ends must not stay open here, or the reply and diagnostics would never reach end
-    // of file. The copies go for the same reason once the child is spawned.
-    close(request[1]), close(replyPipe[1]), close(diagnosticsPipe[1]);
-    auto closeCopies = [&copies] {
-        for (int c : copies)
-            if (c >= 0) close(c);
-    };
-    if (!copied) {
-        closeCopies();
-        return fail(ErrnoText("fcntl"));
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    for (size_t i = 0; i < wanted.size(); ++i) posix_spawn_file_actions_adddup2(&actions, copies[i], wanted[i].second);
-    // Runs after the dup2 calls, in the order added, and closes the copies along with whatever
-    // else the child would have inherited above its own numbers.
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // Ignored and blocked signals survive an exec. Resetting both makes SIGXCPU and SIGXFSZ end
-    // the child by default, which SetEnding relies on to name the limit that was reached.
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // Group 0 puts the child in a new group numbered by its own pid, so that Kill can reach its
-    // descendants too.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // The copies and the child's ends close when Start returns. They must not stay open longer, or
+    // the reply and diagnostics would never reach end of file.
+    std::vector<OwnedFd> copies;
+    if (!CopyAbove(highest, wanted, copies, why)) return fail(why);
+    SpawnSettings settings;
+    if (!settings.Prepare(copies, wanted, highest, why)) return fail(why);
 
     std::vector<std::string> words;
     words.push_back(executable);
@@ -518,15 +634,12 @@
     for (std::string& e : environment) envp.push_back(&e[0]);
     envp.push_back(nullptr);
     pid_t child = -1;
-    const int spawned = posix_spawn(&child, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    closeCopies();
-    if (spawned != 0) {
-        // posix_spawn returns its error instead of setting errno, which is where ErrnoText looks.
-        errno = spawned;
-        return fail(ErrnoText(executable.c_str()));
-    }
+    const int spawned =
+        posix_spawn(&child, executable.c_str(), settings.Actions(), settings.Attributes(), argv.data(), envp.data());
+    if (spawned != 0) return fail(ErrorText(executable, spawned));
+    requestFd = requestChannel.ours.Release();
+    replyFd = replyChannel.ours.Release();
+    diagnosticsFd = diagnosticsChannel.ours.Release();
     pid = child;
     startedAt = Now();
     // Becomes readable when the child ends, which wakes the poll in ReadOutput at once. Where the
@@ -535,19 +648,11 @@
 
     // The limits hold before the child has its request, so before it opens
     // any outside file.
-    const bool limited = SetNoCore(pid) &&
-                         (!limits.memoryBytes || UnderAddressSanitizer ||
-                          SetLimit(pid, RLIMIT_AS, limits.memoryBytes, limits.memoryBytes + limits.headroomBytes)) &&
-                         (!limits.cpuSeconds || SetLimit(pid, RLIMIT_CPU, uint64_t(limits.cpuSeconds), uint64_t(limits.cpuSeconds) + 2)) &&
-                         (!limits.fileBytes || SetLimit(pid, RLIMIT_FSIZE, limits.fileBytes));
-    if (!limited) {
-        // The order matters: the reason is taken before Kill can change errno, and the ending is
-        // written after it, because Kill reaps the child and SetEnding would overwrite it.
-        const std::string why = ErrnoText("prlimit");
+    if (!SetLimits(pid, limits, why)) {
+        // The order matters: the ending is written after Kill, because Kill reaps the child and
+        // SetEnding would overwrite it.
         Kill();
-        ending.kind = HelperEnding::Kind::NotStarted;
-        ending.detail = why;
-        return false;
+        return fail(why);
     }
     return true;
 }
